Rework how WebSocketRequest opens, drops and replaces links, so that work begun for one link cannot hit the next. Today, if dropLink is followed by a start or reconnect before its queued abort runs, the abort kills the new link. A reconnect also opens a link even when the channel answered the close with a stop or its own start. And send returns true on a link that is dropped or closing, so the caller takes a lost request for sent. It should return false there. Signal connections should be set up once, not on each start.

One QWebSocket member, mSocket, carries all the links of a WebSocketRequest in turn. startConnection opens a link on it, reconnect opens another, and dropLink aborts whatever is there. Nothing in these functions says which link is meant. As long as each step finishes before the next begins this does no harm, but dropLink deliberately leaves its work for later, and closing a socket can run other code before it returns.

The clearest failure is in dropLink. It sets mDropping and queues a lambda that calls mSocket.abort() from the event loop, so that the abort does not happen inside the delivery of a frame. The lambda acts on the socket object, not on the link that was current when dropLink was called. If startConnection runs before the event loop reaches the lambda, the socket already holds a fresh link, and the abort kills that one.

Suppose the channel drops a link and starts again in the same turn of the event loop, with a heart time of 3 seconds. Under the present lines, startConnection closes the dropped link, opens the new one and starts the timer with 3000 ms. Then the queued abort runs and ends the connection attempt just made. The link only comes back when a later tick reconnects, so the caller waits a period for nothing and probably uses up one of the limited reconnects.

The queued abort therefore needs to know its link. I give each link a number and let openLink be the function that opens one: it raises the number by one and then calls open. dropLink remembers the number at the time of the call, and the lambda aborts only if the number is still the same. In the example, if the dropped link is number 4, startConnection opens number 5, and the lambda finds 5 where it expects 4 and does nothing.

The number can live in a dynamic property of the socket, read through linkNumber. It belongs to the socket's current link, and a property keeps the class declaration as it is. A property that was never set reads as 0, so the first link is number 1. Comparing request URLs instead would be unreliable, because two links opened close together could carry the same token.

I also consider clearing mDropping in startConnection and letting the lambda test that flag. It looks shorter, but the flag has a second job: while it is set, frames the dropped link still delivers are held back, as the comment in dropLink says. Clearing it before the new link is up would end that protection early. It would also change what a second dropLink does while the replacement is still connecting; today that call returns at once, which is right, since a link that is not up yet has delivered nothing to complain about.

stopConnection needs no change. It opens nothing, so the number stays the same after a drop followed by a stop, and the queued abort still cuts the link that was meant. If a start follows the stop, the number moves on and the abort does nothing.

reconnect has a related problem. It calls mSocket.close() and then always mSocket.open(). The close can report the disconnection before it returns, and onDisconnected passes that on as closeToChannel. If the channel answers with stopConnection, reconnect still opens a link, now with the timer stopped and so without heartbeat. If it answers with startConnection, reconnect puts a second link over the one just opened.

I therefore compare before and after the close. A changed number means someone has started anew, and a timer that was running and no longer is means someone has stopped; in both cases reconnect returns without opening. I compare the timer with its earlier state instead of simply requiring it to run, because onTimeOut is a public slot that the tests call directly, and a tick made by hand without a running timer should reconnect as it does now.

send is the third place. It asks only whether mBeat.state() is Connected. After dropLink that is still the answer until the abort has run, and it is also the answer while the socket is closing, since onStateChanged has no branch for ClosingState and keeps the current state. A request for "/stkdata" with qid 7 in either interval is recorded in QidRegistry and passed to sendBinaryMessage, and the caller gets true, though the link is about to be cut or no longer takes frames. The header promises false unless connected, so I refuse when mDropping is set or the socket is closing, before anything is recorded.

That gives mDropping a new reader, and the moment it is cleared starts to matter. It is cleared in onConnected today, but QWebSocket emits stateChanged for the connected state before it emits connected. A channel that sends from stateChangeToChannel on the new link would then be refused, although it succeeds today. So the flag has to be cleared in onStateChanged, ahead of the emit, and onConnected no longer needs to touch it.

I do not use the return value of sendBinaryMessage for the decision. A short count would arrive after part of the frame might already be written, and false is supposed to mean that nothing was. Checking the link beforehand keeps that meaning clear.

startConnection also repeats all its connect calls on each start and depends on Qt::UniqueConnection to make the repeats harmless. These belong to the object, not to a link. I move them into connectSignals and call it where the timer is first made, so it runs once and the unique flag can go. I leave them in the first start rather than in the constructor, so that an object never started behaves as before. The connection order stays, as does the early close in startConnection, which has to come before the heartbeat is started anew.

Tests should pin down four cases against the test gateway: dropLink followed at once by startConnection ends with the new link connected without any tick; send right after dropLink returns false and leaves no registry entry; send from a stateChangeToChannel handler works on the link after a drop; and a stopConnection called from a closeToChannel handler during a reconnect leaves no link open. It still has to be checked what the data channel does with the additional false from send, but it must already handle that answer for an unconnected link.

@@ -2,9 +2,11 @@
  * Runs one WebSocket whose life is steered by a repeating timer: startConnection opens the link
  * and starts the timer, and each timeout asks mBeat what to do and carries it out. The socket's
  * signals keep mBeat's state and pong time current and are passed on to the channel as signals of
- * this object. Requests go out only while mBeat says Connected; received frames are handed on
- * unparsed. Socket faults never reconnect by themselves, they only change the state that the next
- * tick acts on.
+ * this object. Requests go out only while mBeat says Connected and the link is not already on its
+ * way down; received frames are handed on unparsed. One socket object carries all links, one after
+ * the other, and each link has a number, so that work left over from one link, such as the abort
+ * that dropLink queues, leaves its successor alone. Socket faults never reconnect by themselves,
+ * they only change the state that the next tick acts on.
  */
 #include "channel/websocketrequest.h"
 
@@ -40,6 +42,43 @@
   return query;
 }
 
+// Name of the socket's dynamic property that holds the number of its current link.
+const char kLinkNumber[] = "linkNumber";
+
+// Which link the socket carries, or carried last: 0 before the first one, then 1, 2 and so on.
+// The socket object is the same for every link, so this number is what tells one from the next.
+int linkNumber(const QWebSocket& socket) { return socket.property(kLinkNumber).toInt(); }
+
+// Opens the next link on the socket, for a start and a reconnect alike. The number is raised
+// before the open, so that a slot called from inside the open already sees the new one.
+void openLink(QWebSocket* socket, const QUrl& url) {
+  socket->setProperty(kLinkNumber, linkNumber(*socket) + 1);
+  socket->open(url);
+}
+
+// Whether the socket is between the start of its closing and the end of the link. It takes no
+// more frames then, while the heartbeat, which has no such state, may still say Connected.
+bool isClosing(const QWebSocket& socket) {
+  return socket.state() == QAbstractSocket::ClosingState;
+}
+
+// Connects the socket and the timer to the request's slots, and the request's ping signal to the
+// socket. To be called once per request: after a second call each slot would run twice per signal.
+void connectSignals(WebSocketRequest* request, QWebSocket* socket, QTimer* timer) {
+  QObject::connect(socket, &QWebSocket::connected, request, &WebSocketRequest::onConnected);
+  QObject::connect(socket, &QWebSocket::binaryMessageReceived, request,
+                   &WebSocketRequest::onFinished);
+  QObject::connect(socket, &QWebSocket::stateChanged, request,
+                   &WebSocketRequest::onStateChanged);
+  QObject::connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error),
+                   request, &WebSocketRequest::onError);
+  QObject::connect(socket, &QWebSocket::disconnected, request,
+                   &WebSocketRequest::onDisconnected);
+  QObject::connect(timer, &QTimer::timeout, request, &WebSocketRequest::onTimeOut);
+  QObject::connect(request, &WebSocketRequest::sendPing, socket, &QWebSocket::ping);
+  QObject::connect(socket, &QWebSocket::pong, request, &WebSocketRequest::onPong);
+}
+
 }  // namespace
 
 WebSocketRequest::WebSocketRequest(QObject* parent)
@@ -84,9 +123,10 @@
   return masked.left(query + 1) + QUrlQuery(masked.mid(query + 1)).toString(QUrl::FullyDecoded);
 }
 
-// May be called again on a running connection: the old timer and link are stopped first, and the
-// unique connections keep each slot from being called twice per signal. The heartbeat has to be
-// started before the timer, which takes its period from it.
+// May be called again on a running connection: the old timer and link are stopped first. The close
+// has to come before the heartbeat is started, as the signals it raises still change the
+// heartbeat's state. The heartbeat in turn has to be started before the timer, which takes its
+// period from it.
 void WebSocketRequest::startConnection() {
   if (mTimer) mTimer->stop();
   mSocket.close(QWebSocketProtocol::CloseCodeNormal, QString());
@@ -104,26 +144,16 @@
   // A zero or negative period would spin the timer; the heartbeat falls back to 3 s.
   mBeat.start(heartTime);
 
-  if (!mTimer) mTimer = new QTimer(this);
-
-  connect(&mSocket, &QWebSocket::connected, this, &WebSocketRequest::onConnected,
-          Qt::UniqueConnection);
-  connect(&mSocket, &QWebSocket::binaryMessageReceived, this, &WebSocketRequest::onFinished,
-          Qt::UniqueConnection);
-  connect(&mSocket, &QWebSocket::stateChanged, this, &WebSocketRequest::onStateChanged,
-          Qt::UniqueConnection);
-  connect(&mSocket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
-          &WebSocketRequest::onError, Qt::UniqueConnection);
-  connect(&mSocket, &QWebSocket::disconnected, this, &WebSocketRequest::onDisconnected,
-          Qt::UniqueConnection);
-  connect(mTimer, &QTimer::timeout, this, &WebSocketRequest::onTimeOut, Qt::UniqueConnection);
-  connect(this, &WebSocketRequest::sendPing, &mSocket, &QWebSocket::ping, Qt::UniqueConnection);
-  connect(&mSocket, &QWebSocket::pong, this, &WebSocketRequest::onPong, Qt::UniqueConnection);
+  // The first start makes the timer and connects the signals; both then serve every later start.
+  if (!mTimer) {
+    mTimer = new QTimer(this);
+    connectSignals(this, &mSocket, mTimer);
+  }
 
   // Kept without the token, so that each reconnect can append the one getToken returns at that
   // moment.
   mUrlBase = QStringLiteral("ws://") + host + QStringLiteral("/ws?token=");
-  mSocket.open(QUrl(mUrlBase + token));
+  openLink(&mSocket, QUrl(mUrlBase + token));
 
   mTimer->start(mBeat.heartTime() * 1000);
 }
@@ -136,24 +166,44 @@
 }
 
 void WebSocketRequest::dropLink() {
-  // Aborted from the event loop, not from inside the socket's own delivery of a frame; the
-  // frames it still delivers until then are not passed on.
+  // Until the next link is up, send refuses and frames still delivered are not passed on. A
+  // further call in that time can only be about the link already dropped.
   if (mDropping) return;
   mDropping = true;
+  // Aborted from the event loop, not from inside the socket's own delivery of a frame. A start or
+  // a reconnect may come first and put a new link on the socket; it has then ended the dropped
+  // link itself, and the abort must not hit the new one.
+  const int dropped = linkNumber(mSocket);
   // With this object as context, the queued call is discarded if the object is destroyed first.
   // The timer keeps running, which is what brings the link back.
-  QMetaObject::invokeMethod(this, [this] { mSocket.abort(); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, dropped] {
+        if (linkNumber(mSocket) == dropped) mSocket.abort();
+      },
+      Qt::QueuedConnection);
 }
 
 // Leaves the heartbeat's counters alone; a restart through mBeat.start would zero the reconnect
 // count each time, and the limit would never be reached.
 void WebSocketRequest::reconnect() {
+  const int last = linkNumber(mSocket);
+  const bool ticking = isTimerActive();
   mSocket.close(QWebSocketProtocol::CloseCodeNormal, QString());
-  mSocket.open(QUrl(mUrlBase + GatewayToken::instance()->getToken()));
+  // The close can emit closeToChannel before it returns, and the channel may answer with a start
+  // or a stop. The link it started, or its wish to have none, then stands. The timer is compared
+  // with its state before the close, since onTimeOut may also be called with no timer running.
+  const bool startedAnew = linkNumber(mSocket) != last;
+  const bool stopped = ticking && !isTimerActive();
+  if (startedAnew || stopped) return;
+  openLink(&mSocket, QUrl(mUrlBase + GatewayToken::instance()->getToken()));
 }
 
 bool WebSocketRequest::send(const QString& url, const QJsonObject& params) {
   if (mBeat.state() != TransportState::Connected) return false;
+  // The heartbeat learns of a link's end only when the socket is unconnected. A link that is
+  // dropped or closing would lose the request, so it is refused before anything is recorded.
+  if (mDropping || isClosing(mSocket)) return false;
   QString qid;
   const QByteArray line = requestLine(url, params, mNoCompress, &qid);
   const QString text = requestText(url, params, mNoCompress);
@@ -176,11 +226,14 @@
     next = TransportState::Connected;
   else if (state == QAbstractSocket::ConnectingState)
     next = TransportState::Connecting;
+  // With a new link up, the drop of the last one is over. The socket reports this state before it
+  // emits connected, and the channel may send from the signal below, which send would refuse if
+  // the flag were cleared only in onConnected.
+  if (state == QAbstractSocket::ConnectedState) mDropping = false;
   if (mBeat.setState(next)) emit stateChangeToChannel(next);
 }
 
 void WebSocketRequest::onConnected() {
-  mDropping = false;
   // The socket takes all the system has buffered in one turn of the event loop and hands every
   // frame of it over before the loop goes on: a flooding gateway could hold the GUI thread for
   // seconds. A smaller system buffer keeps each turn short; a frame larger than it still
